The notification service can tell when a tag's next reminder shows, through nextReminderTime, and what that reminder was asked for, through waitingReminder. No test here asks for either, so a wrong answer goes unnoticed. Please cover both. When two reminders wait under one tag, the one whose toast is due first must be reported, with its own title, body, start and lead, whichever was scheduled first and even if its appointment starts later. Neither call may report anything once a reminder has shown, after its tag is cancelled, or when notifications are turned off.

The service answers three questions about a tag: how many reminders wait, when the first of them shows, and what that one was asked for. The tests ask only the first, through pendingReminderCount. The places that establish that a tag is idle, namely after the toast has fired, after cancelNotification and with the preference off, all stop at a count of 0. So nextReminderTime and waitingReminder could name the wrong reminder, or keep describing one that is gone, and these checks would still pass.

The service header keeps the pending timers and the requested details in separate members, m_pending and m_asked. A count therefore says nothing direct about the details. The header also states the contract clearly enough to test against: both calls concern the first of the tag's waiting reminders to show, and both give none when none waits. I expect exactly that and nothing about how the service finds its answer.

The interesting word is "first", because it can be confused with two other orders. One is the order of the start times, the other is the order of scheduling. A pair of reminders with equal leads cannot separate fire time from start time, so I give them different leads. One starts in 2 hours with a lead of 90 minutes, so its toast is due in 30 minutes. The other starts in 1 hour with a lead of 10 minutes, so its toast is due in 50 minutes. The right answer is the reminder with the later start.

Scheduling order needs its own treatment. A multi-hash gives no promise that suits fire times, and an implementation that simply took one entry could be right by luck for one insertion order. I therefore run the same pair through two data rows, one that schedules the sooner toast first and one that schedules it last. Picking by start time reports "shows later" in both rows, while picking the oldest or the newest entry fails in one of them.

For the winning reminder I compare the title, the body, the start time and the lead, since a mix-up between the two entries could affect any of those. With the values above, the present checks could at most see a count of 2 for the tag. The new ones require "shows first", "room A", a start 7200 seconds after the captured time and a lead of 90 minutes. The start can be compared exactly, because WaitingReminder is described as what was asked for. The lead is compared with == inside QVERIFY, which needs no printable form of a chrono duration.

The time from nextReminderTime deserves more care. The service probably derives it either from the start and the lead or from what is left on a timer, and the second way can differ by a few milliseconds. I allow a deviation of less than 5000 ms around the point 30 minutes ahead. The rival toast at 50 minutes and both start times lie far outside that range, so the slack costs no sharpness. Neither toast comes due during the test, so it does not wait for one.

For the empty answers I extend the existing tests rather than build new scenarios, since they already reach the states that matter. For "appointment-1" after its toast, "a" after the cancel and "off" with the preference disabled, the count is 0, and now both calls must also come back empty. In the cancel test I deliberately do not ask about "b" at that point. Its toast is due about 200 ms after scheduling, so on a slow machine it could already have shown. The wait for b's toast further down covers it without that race.

The comment at the top of the file says what the tests look at, so it has to mention the next reminder too. No new include is needed: the results are held with auto, the service header already brings in the optional type, and the 90min and 10min literals come from the chrono literals the tests already use for 1s. The service itself stays as it is, and every existing check remains in place.

@@ -2,7 +2,7 @@
  * These tests drive the notification service through a recording notifier that stores toasts
  * instead of displaying them. Each test starts from cleared settings and a fresh service, calls
  * initialize so that the stored preference is read, then schedules or cancels reminders by tag and
- * looks at the pending count, the recorded toasts and the console lines. A reminder fires at the
+ * looks at the pending count, the next reminder, the toasts and the console. A reminder fires at the
  * start time minus the lead. Where a test must prove that nothing shows, it schedules a later
  * marker reminder and waits for that one, since absence alone gives nothing to wait for.
  */
@@ -113,6 +113,8 @@
         // A reminder that has fired must leave the pending count, otherwise tags would appear busy
         // forever.
         QCOMPARE(m_service->pendingReminderCount(QStringLiteral("appointment-1")), 0);
+        QVERIFY(!m_service->nextReminderTime(QStringLiteral("appointment-1")));
+        QVERIFY(!m_service->waitingReminder(QStringLiteral("appointment-1")));
     }
 
     // No lead is passed, so the default of 30 minutes applies: 09:30 minus 30 minutes is 09:00.
@@ -168,6 +170,8 @@
         hl::test::ConsoleCapture console;
         scheduleSoon(QStringLiteral("off"));
         QCOMPARE(m_service->pendingReminderCount(QStringLiteral("off")), 0);
+        QVERIFY(!m_service->nextReminderTime(QStringLiteral("off")));
+        QVERIFY(!m_service->waitingReminder(QStringLiteral("off")));
         QCOMPARE(console.lines(), QStringList());
     }
 
@@ -198,6 +202,8 @@
         // for the tag and group, even though no toast has been shown yet.
         hl::test::waitFor(m_service->cancelNotification(QStringLiteral("a")));
         QCOMPARE(m_service->pendingReminderCount(QStringLiteral("a")), 0);
+        QVERIFY(!m_service->nextReminderTime(QStringLiteral("a")));
+        QVERIFY(!m_service->waitingReminder(QStringLiteral("a")));
         QCOMPARE(m_notifier->removed, (QList<std::pair<QString, QString>>{
                                           {QStringLiteral("a"), QStringLiteral("default_group")}}));
 
@@ -234,6 +240,45 @@
         // are sorted before comparing.
         titles.sort();
         QCOMPARE(titles, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    }
+
+    // The rows swap the order of scheduling, so that this order cannot give the right answer by
+    // chance.
+    void reportsTheReminderThatShowsFirst_data()
+    {
+        QTest::addColumn<bool>("soonerFirst");
+        QTest::addRow("sooner toast scheduled first") << true;
+        QTest::addRow("sooner toast scheduled last") << false;
+    }
+
+    // The sooner toast belongs to the later start: 2 h minus 90 min is 30 min from now, while 1 h
+    // minus 10 min is 50 min from now.
+    void reportsTheReminderThatShowsFirst()
+    {
+        QFETCH(bool, soonerFirst);
+        hl::test::waitFor(m_service->initialize({}));
+        const QString tag = QStringLiteral("two");
+        const QDateTime now = QDateTime::currentDateTime();
+        for (const bool sooner : {soonerFirst, !soonerFirst}) {
+            hl::test::waitFor(m_service->scheduleAppointmentNotification(
+                sooner ? QStringLiteral("room A") : QStringLiteral("room B"), tag,
+                now.addSecs(sooner ? 7200 : 3600),
+                sooner ? QStringLiteral("shows first") : QStringLiteral("shows later"),
+                sooner ? 90min : 10min));
+        }
+        QCOMPARE(m_service->pendingReminderCount(tag), 2);
+
+        const auto waiting = m_service->waitingReminder(tag);
+        QVERIFY(waiting.has_value());
+        QCOMPARE(waiting->title, QStringLiteral("shows first"));
+        QCOMPARE(waiting->body, QStringLiteral("room A"));
+        QCOMPARE(waiting->startTime, now.addSecs(7200));
+        QVERIFY(waiting->lead == 90min);
+
+        // A few seconds of slack, in case the time is worked out from what is left on a timer.
+        const auto next = m_service->nextReminderTime(tag);
+        QVERIFY(next.has_value());
+        QVERIFY(qAbs(next->msecsTo(now.addSecs(1800))) < 5000);
     }
 
     void cancelWithABlankTagFails_data()
